When a surface data test fails, the output often does not say what failed. The size checks and the shared lock checks do not name the kind of record being tested. A lock wrongly granted outside the record does not show its rectangle, and can also make later rectangles fail. Failure output should identify the record and the rectangle, without knock-on failures. What the tests expect stays the same.

The loop over `rows` runs the same checks on several kinds of software record, so a failure is only useful if it names the row. Most checks do this by ending in `<< r.name`, but the `image.width` and `image.height` checks do not. Neither can anything inside `ExpectCountedLocks(h)`, because the helper receives only a handle. If a lock check in the helper fails for the "system memory 32-bit" row, the output gives the helper's line and two numbers, and the reader has to work out which row was running.

Adding the suffix to the two size checks would leave the helper anonymous. Passing a name into the helper would change its signature and every call. A `SCOPED_TRACE(r.name)` at the top of the loop body solves both, since googletest attaches it to every failure raised while the scope is alive, including failures in called functions. The suffixes then only repeat the name, so I drop them and keep the checks themselves as they are. The helper also serves DirectDraw records, so I give it a trace of its own with the record's size, storage and format index. That means reading the record first, so a null record has to stop the helper with an assertion before the trace dereferences it.

The loop over `outside` has a different problem. All four rectangles share one check, and its message holds only the row name. Suppose `LockSurfaceData` wrongly accepted {0, 0, 13, 9} on the 12 by 9 record. The present check reports 0 instead of -1 without saying which rectangle it was. The lock also stays held. `LockSurfaceData` is documented to return -2 on a record that is already locked, so {0, 0, 12, 10} and {5, 5, 4, 6} would probably fail too, even if their own bounds checks were sound. One fault would look like three.

With the result kept in a variable, the same fault gives one failure that carries the text "rectangle (0, 0)-(13, 9)" under the row's trace. Any result other than -1 is followed by an unlock, so the next rectangle starts from an unlocked record. This covers -2 as well, because a nested lock also raises the count and needs its own unlock. I leave the unlock's result unchecked: it only runs after a failure has been recorded, and a second complaint there would bring back the noise I want to avoid. When the rectangle is refused, as the test expects, no unlock happens and the sequence of calls is the same as today.

No expected value changes, so the tests should pass exactly where they pass now. The one new check is that the handle given to `ExpectCountedLocks` has a record, which the helper already relies on when it reads `lockCount` through `SurfaceDataToRecord`. The traces need no new include, because `SCOPED_TRACE` and `::testing::Message` come with googletest. A separate test for the messages would not be worth having; temporarily changing an expected value is enough to see the output.

@@ -29,6 +29,12 @@
 // Locks nest on one record (software or DirectDraw): the second lock hands out the first pointer, each lock needs
 // its unlock, and an unlock too many is refused.
 void ExpectCountedLocks(int handle) {
+    const SurfaceData* record = SurfaceDataToRecord(handle);
+    ASSERT_NE(record, nullptr) << "handle " << handle;
+    // Every failure below names the record it happened on.
+    SCOPED_TRACE(::testing::Message() << "locks on a " << record->width << "x" << record->height
+                                      << (record->software ? " software image" : " DirectDraw surface")
+                                      << ", format index " << record->formatIndex);
     int pitch1 = 0, pitch2 = 0;
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -63,40 +69,46 @@
         {"system memory 32-bit", Bytes2D(0, 0, 1, 32), kMemImgColor32, 12, 4},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure of this pass, those inside ExpectCountedLocks included.
+        SCOPED_TRACE(r.name);
         // The first argument is the starting reference count, which ReferencesCountWithoutDeleting
         // shows.
         const int h = CreateSurfaceData(1, 12, 9, 0x00FF00FF, r.creation.bytes);
-        ASSERT_NE(h, -1) << r.name;
+        ASSERT_NE(h, -1);
         SurfaceData* d = SurfaceDataToRecord(h);
         // Every row, even those that did not ask for system memory, must become a drawable
         // software image in system memory with alpha test cleared.
-        EXPECT_EQ(d->software, 1) << r.name;
-        EXPECT_EQ(d->creation[kCreateSystemMemory], 1) << r.name;
-        EXPECT_EQ(d->creation[kCreateDrawValid], 1) << r.name;
-        EXPECT_EQ(d->creation[kCreateAlphaTest], 0) << r.name;
-        EXPECT_EQ(d->image.pixelType, r.pixelType) << r.name;
+        EXPECT_EQ(d->software, 1);
+        EXPECT_EQ(d->creation[kCreateSystemMemory], 1);
+        EXPECT_EQ(d->creation[kCreateDrawValid], 1);
+        EXPECT_EQ(d->creation[kCreateAlphaTest], 0);
+        EXPECT_EQ(d->image.pixelType, r.pixelType);
         // The single-channel row expects no format index, so that check is skipped for it.
         if (r.formatIndex != 0) {
-            EXPECT_EQ(d->formatIndex, r.formatIndex) << r.name;
+            EXPECT_EQ(d->formatIndex, r.formatIndex);
         }
-        EXPECT_EQ(d->image.format->bytesPerPixel, r.bytes) << r.name;
+        EXPECT_EQ(d->image.format->bytesPerPixel, r.bytes);
         EXPECT_EQ(d->image.width, 12);
         EXPECT_EQ(d->image.height, 9);
         ExpectCountedLocks(h);
 
         // Fill reaches software records too.
-        ASSERT_EQ(FillSurfaceData(h, 0x80, 0x40, 0x20, 0xFF), 0) << r.name;
+        ASSERT_EQ(FillSurfaceData(h, 0x80, 0x40, 0x20, 0xFF), 0);
         uint32_t v = 0;
         // Reads the last pixel, (11,8), using as many bytes as the format has; v starts at zero so
         // a one-byte pixel leaves the upper bytes clear.
         std::memcpy(&v, d->image.pixels + 8 * d->image.pitch + 11 * r.bytes, r.bytes);
-        EXPECT_EQ(v, RgbaToFormatValue(d->image.format, 0x80, 0x40, 0x20, 0xFF)) << r.name;
+        EXPECT_EQ(v, RgbaToFormatValue(d->image.format, 0x80, 0x40, 0x20, 0xFF));
 
         // Locks that would leave the record are refused.
         const RECT outside[] = {{-1, 0, 4, 4}, {0, 0, 13, 9}, {0, 0, 12, 10}, {5, 5, 4, 6}};
         for (const RECT& rect : outside) {
             void* p = nullptr;
-            EXPECT_EQ(LockSurfaceData(h, nullptr, &p, 0, &rect, nullptr), -1) << r.name;
+            const int result = LockSurfaceData(h, nullptr, &p, 0, &rect, nullptr);
+            EXPECT_EQ(result, -1) << "rectangle (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                                  << rect.bottom << ")";
+            // A lock granted by mistake is given back, so that the next rectangle is judged on its own.
+            if (result != -1) UnlockSurfaceData(h, &rect);
         }
         int lost = 0;
         // The lost flag points at a local, so the test can see that deleting the record writes 1
